workspace_read_file, workspace_write_file, workspace_list_files and workspace_scan_todos each carry their own copy of one sequence: read the arguments, answer a bad one, start a job that borrows them, and await it. The rule that keeps the borrowed arguments alive is explained in one copy only. Whether a throwing job becomes "background task failed" or lets its exception out depends on which helper a copy's last line awaits, which is easy to get wrong. Write that sequence once for these four commands, and let the command table state how each treats a throwing job. Answers, error texts and exception behaviour must stay as they are.

Four of the workspace commands are the same coroutine written four times. Each calls read_record_args for its record type, returns Err with the argument error if that fails, binds a const reference named call to the parsed record, wraps one function from the workspace namespace in a lambda, and awaits that lambda as a job. The real differences are the record type, the workspace function and what happens when the job throws.

The third difference is the one that worries me. workspace_read_file and workspace_write_file finish with run_file_job, while workspace_list_files and workspace_scan_todos finish with run_job. The two names look alike and take the same arguments, so picking the wrong one compiles and works until a job throws. workspace_list_files has a comment about the choice, but workspace_scan_todos makes the same choice silently, and a reader cannot tell whether it is deliberate.

The lifetime rule has the same problem. The job captures call by reference, and call points into args, which lives in the coroutine frame. That is safe only because the coroutine stays suspended until the job ends. The warning stands in workspace_read_file, yet the other three bodies depend on it just as much. Someone who copies one of those as the start of a new command does not meet the warning.

I therefore want one coroutine that owns the sequence, with each command reduced to what is particular to it. That coroutine is answer_with_job. It takes an operation, a choice of exception treatment and the CommandRequest, and its body follows the same steps in the same order as the present ones. The lifetime warning moves there, next to the code it is about.

The operation is a plain function pointer of type Result<T> (*)(const Args&). This lets the compiler deduce both the record type and the result type from a function such as read_file, so a table entry does not have to repeat FileArgs, and it cannot pair an operation with the wrong record. I considered a generic callable instead, but then the record type would have to be spelled out at each use. A pointer also owns nothing, so the job lambda remains trivially destructible, which suits the rule in the blocking helper about closures under g++ 12.

For the exception treatment I use an enum, OnThrow, with the values answer_text and propagate. A bool would put a bare true or false in the table and bring back the unclear choice I am trying to remove. Two separate handler makers would also work, but their names would again differ by a word, which is today's weakness in another form. With the enum, the entry for workspace_scan_todos says OnThrow::propagate beside the command's name.

The obvious larger step would be to treat all four commands alike and turn every exception into "background task failed". I leave that out. The comment in workspace_list_files describes the escaping exception as the intended behaviour, and the program's documentation for run_job says that a throwing job rejects the call with its own text. Changing that would alter what the page receives, which is a separate decision from removing the repetition.

Handlers stored in the table need some care. A TaskHandler must not be a coroutine lambda with captures, because the captures would die with the table while tasks still run. job_handler therefore returns an ordinary lambda that captures the pointer and the enum value and passes both by value to answer_with_job, which keeps its own copies in its frame. This is the same pattern that the read_dropped_file entry already follows with its shared pointer.

read_dropped_file remains a coroutine of its own. It receives the DroppedFiles record as well as the request, so it does not fit an operation that sees nothing but its arguments. Bending the shared coroutine to accept a further hook for one command would make the other four harder to read. It still awaits run_file_job, so that helper stays in use from two places.

As a first example, take workspace_read_file called with a workspace of "/w" and no path. At present read_record_args fails, and the coroutine returns Err with the argument error about path before any job exists. In answer_with_job, Args is deduced as FileArgs from read_file, the same read_record_args<FileArgs> call fails in the same way, and the same error is returned before the job lambda is built. The command's name in the text comes from request.args, which is passed on unchanged.

As a second example, suppose a job throws std::bad_alloc. For workspace_write_file the present code awaits run_file_job, and the answer is the error "background task failed". Under the new code its entry says OnThrow::answer_text, the propagate test is false, and the same run_file_job is awaited, so the answer is identical. For workspace_scan_todos the present code awaits run_job and the std::bad_alloc leaves the coroutine. The new entry says OnThrow::propagate, so run_job is awaited directly and the exception still leaves it.

The optional opts of workspace_list_files needs to survive as well. A call with only a workspace leaves call.opts empty, and today value_or supplies a default-constructed ListFilesOpts. list_files keeps exactly that expression, and it still runs inside the job. The successful results also pass through the same conversion: Result<Ok> from write_file answers null, and the other result types are written as JSON, because the job lambda returns whatever Result<T> its operation returns.

The new functions name Result and nlohmann::ordered_json in their signatures, so I include support/result.h and nlohmann/json.hpp directly instead of relying on other headers to bring them in. Everything new stays in the unnamed namespace. workspace_commands keeps its signature, the command names and the order of its entries, so the code that appends this family to the full table needs no change.

Existing tests of these commands should pass without modification, and that is the main check I want. If some cases are not yet covered, I would pin down a missing path for workspace_read_file, a missing content for workspace_write_file, and a listing called without opts. The exception treatment is harder to reach from outside, since it needs a workspace function that throws, so there the explicit value in each table entry has to carry most of the weight in review. A build with g++ 12 is also worth doing, given the care this code base takes with closures in co_await expressions.

@@ -2,12 +2,14 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
 #include "commands/job_answer.h"
 #include "commands/record_args.h"
 #include "commands/workspace_info.h"
+#include "support/result.h"
 #include "workspace/todo_scan.h"
 #include "workspace/workspace_files.h"
 #include "workspace/workspace_listing.h"
@@ -85,6 +87,41 @@
   }
 }
 
+// What becomes of a call whose job throws. The command table names one for every command that is
+// answered by answer_with_job.
+enum class OnThrow {
+  answer_text,  // the error "background task failed", through run_file_job
+  propagate,    // the exception run_job lets through leaves the handler's coroutine
+};
+
+// A command that is one operation on its arguments: reads them into the operation's record, runs
+// the operation as a job and answers its outcome. A bad argument is answered before any job starts.
+template <class Args, class T>
+awaitable<Answer> answer_with_job(Result<T> (*operation)(const Args&), OnThrow on_throw,
+                                  CommandRequest request) {
+  auto args = read_record_args<Args>(request.args);
+  if (!args) {
+    co_return Err{std::move(args).error()};
+  }
+  // The reference points into args, which lives in this coroutine's frame, and the job borrows it.
+  // Detaching the job, or returning before it ends, would leave it reading destroyed strings.
+  const Args& call = args.value();
+  auto job = [&call, operation] { return operation(call); };
+  if (on_throw == OnThrow::propagate) {
+    co_return co_await run_job(request.runtime, std::move(job));
+  }
+  co_return co_await run_file_job(request.runtime, std::move(job));
+}
+
+// The table's handler for such a command. The lambda is no coroutine itself: it hands its captures
+// by value to answer_with_job, so a running task does not depend on the table.
+template <class Args, class T>
+TaskHandler job_handler(Result<T> (*operation)(const Args&), OnThrow on_throw) {
+  return [operation, on_throw](CommandRequest request) {
+    return answer_with_job(operation, on_throw, std::move(request));
+  };
+}
+
 // Three outcomes are kept apart: a picker failure is an error, no chosen folder answers null, and
 // a chosen folder answers its path and name.
 awaitable<Answer> workspace_open(std::shared_ptr<FolderPicker> picker, CommandRequest request) {
@@ -98,29 +135,13 @@
   co_return Answer(workspace_info(*choice.value()));
 }
 
-awaitable<Answer> workspace_read_file(CommandRequest request) {
-  auto args = read_record_args<FileArgs>(request.args);
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
-  // The reference points into args, which lives in this coroutine's frame, and the job captures
-  // nothing else. Detaching the job, or returning before it ends, would leave it reading destroyed
-  // strings.
-  const FileArgs& call = args.value();
-  auto job = [&call] { return workspace::read_workspace_file(call.workspace, call.path); };
-  co_return co_await run_file_job(request.runtime, std::move(job));
+// Operations for answer_with_job: they run on the blocking pool and see only their arguments.
+Result<std::string> read_file(const FileArgs& call) {
+  return workspace::read_workspace_file(call.workspace, call.path);
 }
 
-awaitable<Answer> workspace_write_file(CommandRequest request) {
-  auto args = read_record_args<WriteArgs>(request.args);
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
-  const WriteArgs& call = args.value();
-  auto job = [&call] {
-    return workspace::write_workspace_file(call.workspace, call.path, call.content);
-  };
-  co_return co_await run_file_job(request.runtime, std::move(job));
+Result<Ok> write_file(const WriteArgs& call) {
+  return workspace::write_workspace_file(call.workspace, call.path, call.content);
 }
 
 awaitable<Answer> dropped_file(std::shared_ptr<DroppedFiles> drops, CommandRequest request) {
@@ -138,29 +159,14 @@
   co_return co_await run_file_job(request.runtime, std::move(job));
 }
 
-awaitable<Answer> workspace_list_files(CommandRequest request) {
-  auto args = read_record_args<ListArgs>(request.args);
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
-  const ListArgs& call = args.value();
-  auto job = [&call] {
-    return workspace::list_workspace_files(call.workspace,
-                                           call.opts.value_or(workspace::ListFilesOpts{}));
-  };
-  // run_job is awaited directly, so an exception it lets through leaves this coroutine instead of
-  // becoming "background task failed".
-  co_return co_await run_job(request.runtime, std::move(job));
+// Two more operations for answer_with_job.
+Result<nlohmann::ordered_json> list_files(const ListArgs& call) {
+  return workspace::list_workspace_files(call.workspace,
+                                         call.opts.value_or(workspace::ListFilesOpts{}));
 }
 
-awaitable<Answer> workspace_scan_todos(CommandRequest request) {
-  auto args = read_record_args<ScanArgs>(request.args);
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
-  const ScanArgs& call = args.value();
-  auto job = [&call] { return workspace::scan_workspace_todos(call.workspace); };
-  co_return co_await run_job(request.runtime, std::move(job));
+Result<nlohmann::ordered_json> scan_todos(const ScanArgs& call) {
+  return workspace::scan_workspace_todos(call.workspace);
 }
 
 }  // namespace
@@ -173,20 +179,13 @@
       {"workspace_open", TaskHandler([picker = services.folder_picker](CommandRequest request) {
          return workspace_open(picker, std::move(request));
        })},
-      {"workspace_read_file",
-       TaskHandler([](CommandRequest request) { return workspace_read_file(std::move(request)); })},
-      {"workspace_write_file", TaskHandler([](CommandRequest request) {
-         return workspace_write_file(std::move(request));
-       })},
+      {"workspace_read_file", job_handler(&read_file, OnThrow::answer_text)},
+      {"workspace_write_file", job_handler(&write_file, OnThrow::answer_text)},
       {"read_dropped_file", TaskHandler([drops = services.dropped_files](CommandRequest request) {
          return dropped_file(drops, std::move(request));
        })},
-      {"workspace_list_files", TaskHandler([](CommandRequest request) {
-         return workspace_list_files(std::move(request));
-       })},
-      {"workspace_scan_todos", TaskHandler([](CommandRequest request) {
-         return workspace_scan_todos(std::move(request));
-       })},
+      {"workspace_list_files", job_handler(&list_files, OnThrow::propagate)},
+      {"workspace_scan_todos", job_handler(&scan_todos, OnThrow::propagate)},
   };
 }
 
